The inversion tests draw only (p, T) states, and (p, T) never gives wet steam. The results of `StateFromPH` and `StateFromPS` for a mixture are therefore never started from or compared with anything here.

Please cover wet steam from 0.001 to 16 MPa, where water of region 1 and steam of region 2 meet on the saturation line. An enthalpy inside the dome should be recognised as wet steam and come back. Its entropy should lead to the same state. Dryness, enthalpy, entropy and volume should agree with the water and steam on either side of the line.

The fixture has one source of states, `AnyState`, which returns a pressure and a temperature. The header states that (p, T) never gives wet steam, because T = Tₛ(p) counts as water. Whatever a test derives from such a pair is therefore a single-phase state, and the enthalpy it hands to `StateFromPH` lies on or outside the dome. The mixture branch of both inversions, with its dryness and its mixed properties, has no draw aimed at it.

At 1 MPa, for example, steam tables give h′ of about 763 kJ/kg and h″ of about 2777 kJ/kg. A temperature just below saturation yields an enthalpy near the first value, and one just above yields an enthalpy near the second. No temperature yields 2000 kJ/kg, which is an ordinary wet state with a dryness of about 0.61. With the new draw, a point like (1 MPa, 2000 kJ/kg) can come up. It must then be reported as region 4 and `Phase::kWetSteam`, and its entropy of about 4.87 kJ/(kg·K) must lead back to 2000 kJ/kg.

The draw has to be in (p, h), and I want it to lie inside the dome without asking the program where the dome is. Over 0.001 to 16 MPa, h′ rises to about 1650 kJ/kg at the upper end, while h″ is lowest at the lower end, at about 2513 kJ/kg. An enthalpy between 1700 and 2500 kJ/kg is therefore wet at any pressure in that range. At the corners, (16 MPa, 1700 kJ/kg) has a dryness of about 0.05 and (0.001 MPa, 2500 kJ/kg) one of about 0.99, so the fixed band still reaches both wet and nearly dry mixtures. Taking the limits from `StateFromPT` would follow the dome more closely, but a wrong saturation line could then move the draw along with the result.

The range stops at 16 MPa because saturation there is still below 623.15 K, so the neighbours are plainly region 1 and region 2. Nearer the critical point the saturated phases belong to region 3, and the header of the regions warns that the vapour root disappears close to the critical temperature. Fixed enthalpy limits would not suit that narrowing part of the dome.

A round trip alone is not enough. If both inversions mixed the phases with the same wrong dryness, h would lead to s and back without any sign of trouble. So I also want a comparison through `StateFromPT`, which knows nothing of mixtures. Taking the wet state's temperature and moving it by a relative 1e-8 to either side should give water of region 1 and steam of region 2. The lever rule on those two must then reproduce the enthalpy, the entropy and the volume. This also checks that the temperature of the mixture is the saturation temperature that `StateFromPT` uses.

The tolerances follow from that shift. It is at most about 6e-6 K, and with a heat capacity of some 15 kJ/(kg·K) for steam near 16 MPa it moves the enthalpy by about 1e-4 kJ/kg. A limit of 1e-3 kJ/kg leaves room for that, and 1e-5 kJ/(kg·K) does the same for entropy. Volume runs from litres to more than a hundred cubic metres per kilogram, so its limit is relative, at 1e-6.

The direct return of h is held to `Reached`, since the header promises 1e-12 · max(|h|, 1). For the way through entropy I allow 1e-9, relative for enthalpy and temperature and absolute for dryness, because the entropy is rounded to double in between.

Two small things go with this. The comment above the fixture describes only the (p, T) draw, so it has to mention the second one. The fixture also returns `std::pair` while `<utility>` is not among the includes near `<random>`, and with a second function returning a pair I include it directly. The new draw is only used by its own test, and `AnyState` keeps its sequence because each test gets a fresh fixture with the same seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <variant>
 
 #include "regions/regions.h"
@@ -16,7 +17,8 @@
 }
 
 // (p, T) drawn over all of IF97: p log-uniform from the lowest pressure to 100 MPa (to 50 MPa
-// above 1073.15 K), T uniform, and a band of states around the critical point.
+// above 1073.15 K), T uniform, and a band of states around the critical point. Wet steam, which
+// (p, T) never gives, is drawn as (p, h).
 class InversionTest : public testing::Test {
  protected:
   std::mt19937_64 random_{20261216};
@@ -30,6 +32,15 @@
     const double highest = T > 1073.15 ? 50 : 100;
     const double p = kLowestPressure * std::pow(highest / kLowestPressure, unit(random_));
     return {p, T};
+  }
+
+  // p log-uniform from 0.001 to 16 MPa, where regions 1 and 2 meet on the saturation line; h
+  // above h′(16 MPa), some 1650 kJ/kg, and below h″(0.001 MPa), some 2513 kJ/kg, and so between
+  // h′(p) and h″(p) at every p drawn.
+  std::pair<double, double> AnyWetState() {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double p = 0.001 * std::pow(16 / 0.001, unit(random_));
+    return {p, 1700 + unit(random_) * (2500 - 1700)};
   }
 };
 
@@ -63,5 +74,41 @@
   }
 }
 
+// Wet steam gives its enthalpy back, its entropy leads to the same state, and it is the mixture,
+// by its dryness, of the water and the steam found from (p, T) just beside the saturation line.
+TEST_F(InversionTest, WetSteamComesBackAndMixesItsTwoPhases) {
+  for (int i = 0; i < 10000; ++i) {
+    const auto [p, h] = AnyWetState();
+    const StateOutcome fromH = StateFromPH(p, h);
+    ASSERT_TRUE(std::holds_alternative<State>(fromH)) << p << " MPa, " << h << " kJ/kg";
+    const State& wet = std::get<State>(fromH);
+    ASSERT_EQ(wet.region, 4) << p << " MPa, " << h << " kJ/kg";
+    ASSERT_EQ(wet.phase, Phase::kWetSteam) << p << " MPa, " << h << " kJ/kg";
+    ASSERT_TRUE(Reached(wet.enthalpy, h)) << p << " MPa, " << h << " kJ/kg";
+
+    const StateOutcome fromS = StateFromPS(p, wet.entropy);
+    ASSERT_TRUE(std::holds_alternative<State>(fromS)) << p << " MPa, " << h << " kJ/kg";
+    const State& s = std::get<State>(fromS);
+    ASSERT_EQ(s.region, 4) << p << " MPa, " << h << " kJ/kg";
+    EXPECT_NEAR(s.temperature, wet.temperature, 1e-9 * wet.temperature) << p << " MPa";
+    EXPECT_NEAR(s.dryness, wet.dryness, 1e-9) << p << " MPa, " << h << " kJ/kg";
+    EXPECT_NEAR(s.enthalpy, h, 1e-9 * h) << p << " MPa";
+
+    const StateOutcome below = StateFromPT(p, wet.temperature * (1 - 1e-8));
+    const StateOutcome above = StateFromPT(p, wet.temperature * (1 + 1e-8));
+    ASSERT_TRUE(std::holds_alternative<State>(below)) << p << " MPa";
+    ASSERT_TRUE(std::holds_alternative<State>(above)) << p << " MPa";
+    const State& water = std::get<State>(below);
+    const State& steam = std::get<State>(above);
+    ASSERT_EQ(water.region, 1) << p << " MPa";
+    ASSERT_EQ(steam.region, 2) << p << " MPa";
+    const double x = wet.dryness;
+    EXPECT_NEAR((1 - x) * water.enthalpy + x * steam.enthalpy, h, 1e-3) << p << " MPa";
+    EXPECT_NEAR((1 - x) * water.entropy + x * steam.entropy, wet.entropy, 1e-5) << p << " MPa";
+    EXPECT_NEAR((1 - x) * water.volume + x * steam.volume, wet.volume, 1e-6 * wet.volume)
+        << p << " MPa, " << h << " kJ/kg";
+  }
+}
+
 }  // namespace
 }  // namespace mirelt
